BuiltinSnapshot::restore() misses some changes that a script can make to the language's built-in objects. A built-in member that keeps its value but becomes enumerable or read-only counts as unchanged. So does one turned into a getter that returns the old function. A getter without a setter, put over a member or added as a new one, may also survive. A constructor or prototype object given a different `__proto__` is never noticed. Please have restore() undo these changes too and report the names as it does today, so that one console statement cannot disturb later geometry scripts.

restore() decides whether a member has changed by one test: it reads the own property and compares it with the recorded value through sameValue(). The snapshot also records flags for every member, but they are used only when a value is written back. A change that leaves the value alone and alters only the flags is therefore skipped by the continue.

Such a change is easy to make. After Object.defineProperty(Array.prototype, 'push', {enumerable: true}), push is still the same function, so the present test finds it equal and restore() returns an empty list. From then on, every for-in loop over an array also visits "push", which a geometry script iterating over points will not expect. The recorded flags contain SkipInEnumeration and the present ones do not, so comparing the flags reveals the change. With that comparison the member is written back and "Array.prototype.push" is reported.

Accessors are the second form of the same gap. A getter on push that returns the original function also passes the value test, although a function of the script now runs on every read. The check itself runs that function too, because property() evaluates the getter. propertyFlags() reports PropertyGetter and PropertySetter, so I compare flags before values. When the flags differ, the && stops there and the getter is not called during the check.

Noticing an accessor is not enough, because it also has to be replaced. As I know QtScript, setProperty() with an ordinary value refuses to write to a property that has a getter but no setter, and it only prints a warning. The same refusal applies to the removal of added names, which passes an invalid QScriptValue without accessor flags. In both places the name would be appended to the result although the getter is still there. Removal therefore has to pass the accessor flags that the property really has, and writing back should remove the property first. For a member that holds a plain value the accessor mask is empty, so the call still means a plain removal.

These rules apply equally to the globals and to the members of a holder, and both loops repeat the same comparison and write today. I move the test and the write into small helpers in the anonymous namespace. They take the name, value and flags separately because Member is a private struct of BuiltinSnapshot. The existing remark about a deleted Array.prototype.toString moves along with the test that it explains, since the lookup must stay local.

The third gap is the prototype link. QScriptValueIterator lists own properties, and the link is not among them, so membersOf() records nothing about it. After Array.prototype.__proto__ = null, each recorded member of Array.prototype still has its value and flags, and restore() returns an empty list. Yet [].hasOwnProperty is now undefined, because the path to Object.prototype is gone. With the link recorded, the result contains "Array.prototype.__proto__" and the inherited functions are reachable again.

A separate field in Holder would be the obvious place for the link, but the struct lives in the header, and I want to keep this change inside the implementation. A Member already has a name and a value, so membersOf() can store the link as the first entry under the name "__proto__". That name also reads naturally in the returned list, because it is what a script author would write. The cost is that restoreMembers() must skip this entry, since the link is set through setPrototype() and not through setProperty().

The order in which the links are repaired matters. setPrototype() refuses a value that would close a cycle, and a script can arrange links so that a correct one looks cyclic for a while. Take Object.__proto__ = null followed by Object.prototype.__proto__ = Object. Repairing Object first would lead from Object to Function.prototype, then to Object.prototype and back to Object, so the repair would be refused. I therefore set every differing link to null in a first pass and assign the recorded values in a second one. After the first pass the holders have only recorded links or none, and the recorded links contain no cycle.

The links are repaired after the globals and before any members. By the time members are compared and written, the chain above each holder is the recorded one again, so an accessor on some object that a script slipped into the chain cannot interfere. The link of Object.prototype is null, which needs no special case: null strictly equals null, and setPrototype() accepts null.

One limit deserves attention. If a script also makes a member non-configurable, the engine may refuse to delete it, and its flags may then stay wrong. Its name would be returned on each later restore(), which is at least true, because the member still differs from the snapshot. The exact behaviour has to be checked against the engine. For callers, the list that document_scripts.cpp takes from restore() can now contain names for flag and accessor changes, and entries ending in "__proto__".

A test should first call restore() on an untouched engine and expect an empty list, which guards against recorded and present flags being read differently. It should then cover push made enumerable, push made read-only, and push replaced by a getter that returns the original and counts its calls, with the count unchanged by restore(). An added getter without a setter should be gone afterwards. For the links, it should cover Array.prototype.__proto__ = null and the pair of assignments that would look cyclic. After each of these cases, a second restore() should return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Records the language's built-in globals, their own members and their prototypes' members, and
  * later undoes changes to them. The constructor fills two lists: the globals by name, and the
- * holder objects with their members. restore() compares both with the engine's present state and
- * rewrites only what differs, so the engine must still exist then.
+ * holder objects with their prototype link and members. restore() compares values, flags and links
+ * with the engine's present state and rewrites only what differs, so the engine must still exist
+ * then.
  */
 #include "scripting/builtinsnapshot.h"
 
@@ -28,6 +29,39 @@
     return a.strictlyEquals(b) || (a.isNumber() && b.isNumber() && qIsNaN(a.toNumber()) && qIsNaN(b.toNumber()));
 }
 
+// The name under which an object's prototype link is recorded, as a script would write it.
+const char kPrototypeLink[] = "__proto__";
+
+// Whether an own property still has the recorded flags and value.
+bool isUnchanged(const QScriptValue &object, const QString &name, const QScriptValue &value,
+                 QScriptValue::PropertyFlags flags)
+{
+    // Looks at own properties only: a deleted Array.prototype.toString must count as missing,
+    // not be found on Object.prototype. The flags go first, as they give away a getter put in by a
+    // script without running it.
+    return object.propertyFlags(name, QScriptValue::ResolveLocal) == flags
+        && sameValue(object.property(name, QScriptValue::ResolveLocal), value);
+}
+
+// Removes an own property, be it a plain value or a getter or setter.
+void removeProperty(QScriptValue &object, const QString &name)
+{
+    const QScriptValue::PropertyFlags accessor = object.propertyFlags(name, QScriptValue::ResolveLocal)
+        & (QScriptValue::PropertyGetter | QScriptValue::PropertySetter);
+    // Setting an invalid QScriptValue removes the property. A getter without a setter only goes
+    // when the flags name it.
+    object.setProperty(name, QScriptValue(), accessor);
+}
+
+// Gives an own property its recorded value and flags again.
+void putBack(QScriptValue &object, const QString &name, const QScriptValue &value,
+             QScriptValue::PropertyFlags flags)
+{
+    // A plain value cannot be written over a getter without a setter, so the old property goes first.
+    removeProperty(object, name);
+    object.setProperty(name, value, flags);
+}
+
 } // namespace
 
 BuiltinSnapshot::BuiltinSnapshot(QScriptEngine *engine)
@@ -49,10 +83,12 @@
 }
 
 // The iterator does not climb the prototype chain, so inherited members are left to the object
-// that owns them.
+// that owns them. It does not list the prototype link either, which is therefore recorded by hand
+// and is always the first entry.
 QList<BuiltinSnapshot::Member> BuiltinSnapshot::membersOf(const QScriptValue &object)
 {
     QList<Member> members;
+    members.append({QLatin1String(kPrototypeLink), object.prototype(), QScriptValue::PropertyFlags()});
     QScriptValueIterator it(object);
     while (it.hasNext()) {
         it.next();
@@ -68,11 +104,12 @@
     QSet<QString> known;
     for (const Member &member : holder.members) {
         known.insert(member.name);
-        // Looks at own properties only: a deleted Array.prototype.toString must count as missing,
-        // not be found on Object.prototype.
-        if (sameValue(object.property(member.name, QScriptValue::ResolveLocal), member.value))
+        // restore() has already seen to the prototype link, which is no ordinary property.
+        if (member.name == QLatin1String(kPrototypeLink))
             continue;
-        object.setProperty(member.name, member.value, member.flags);
+        if (isUnchanged(object, member.name, member.value, member.flags))
+            continue;
+        putBack(object, member.name, member.value, member.flags);
         restored << holder.name + QLatin1Char('.') + member.name;
     }
     // Names are gathered first and removed afterwards, so the iterator never walks an object that
@@ -85,8 +122,7 @@
             added << it.name();
     }
     for (const QString &name : qAsConst(added)) {
-        // Setting an invalid QScriptValue removes the property.
-        object.setProperty(name, QScriptValue());
+        removeProperty(object, name);
         restored << holder.name + QLatin1Char('.') + name;
     }
     return restored;
@@ -98,10 +134,26 @@
     QScriptValue global = m_engine->globalObject();
     // Only the recorded names are visited; a new global made by a script stays.
     for (const Member &member : qAsConst(m_globals)) {
-        if (sameValue(global.property(member.name, QScriptValue::ResolveLocal), member.value))
+        if (isUnchanged(global, member.name, member.value, member.flags))
             continue;
-        global.setProperty(member.name, member.value, member.flags);
+        putBack(global, member.name, member.value, member.flags);
         restored << member.name;
+    }
+    // All wrong prototype links are cut before any is set again: the engine refuses a cyclic link,
+    // and a right one could look cyclic because of another that is still wrong.
+    QList<Holder> unlinked;
+    for (const Holder &holder : qAsConst(m_holders)) {
+        QScriptValue object = holder.object;
+        if (sameValue(object.prototype(), holder.members.first().value))
+            continue;
+        object.setPrototype(m_engine->nullValue());
+        unlinked.append(holder);
+    }
+    for (const Holder &holder : qAsConst(unlinked)) {
+        const Member &link = holder.members.first();
+        QScriptValue object = holder.object;
+        object.setPrototype(link.value);
+        restored << holder.name + QLatin1Char('.') + link.name;
     }
     // Each holder keeps the original object, so its members are repaired even if the global had
     // been pointed at something else.
